When the caller accepts a rally point whose radius the NPC already stands in, GetNearestRallyPoint stops looking at the first such point, even if that point is then refused. A door that is closed to the NPC, or too few villains present, can therefore yield no rally point at all although a usable one comes later. A point on another level also ends the search before a cheaper one is seen. The search should end early only on a point that is accepted at no cost. Searches that do not accept standing inside must give the same answers as today.

GetNearestRallyPoint uses the reference parameter inside for two jobs. It is the result handed back to the caller, and it is also the loop condition, because the for statement runs only while inside is false. The flag is set in the branch where the NPC stands within muwValue of the centre and acceptInside is true. At that moment nothing has yet been decided about whether the point can be used.

Three tests follow after the flag is set. The level test adds 300 to the cost, the door test skips the point if IsActorAutorized refuses the NPC, and the villain count skips it if fewer than neededVillains are present. A point can fail any of these and still stop the loop. The comment above the loop says that no other point could cost less than 0, but that argument holds only if the point really is taken at a cost of 0.

Take two points with acceptInside true and neededVillains 0. Point A has a radius of 100, its centre is 50 away, and its door refuses the NPC. Point B comes next, has no door, has a radius of 100 and lies 300 away on the NPC's own level. Today A gets a cost of 0 and sets inside, the door test skips it, and the loop ends. best is still null, so the caller gets no rally point, although B would cost only 200.

With the new condition the loop goes on while bestCost is not 0. A is refused in the same way, but bestCost stays at 65432, so B is examined, costs 200 and is returned with inside false. The villain count behaves alike: if A has no door but lacks the comrades that neededVillains asks for, it no longer hides B, provided that B has enough of them.

The level case goes wrong differently. Suppose A has no door but lies on another level, and the NPC is 50 from its centre on the map. A then costs 300, becomes the best point, and ends the loop through the flag. B, at 200 on the NPC's own level, is never compared. Under the new lines A is only the best so far at 300, and B replaces it at 200. This is what the added cost is meant to achieve, because it exists to prefer a nearer point on the same level.

The condition on bestCost is safe as an early exit because 0 has one meaning. Outside the radius, muwValue is less than g, both are whole numbers, and so the cost is at least 1. Another level adds 300 more. Only an NPC standing inside on its own level gives 0, and bestCost takes that value only after the door and the villain count have let the point through. Nothing later can be strictly cheaper, so stopping there loses no result.

A smaller repair would be to reset inside to false at each continue. That would leave the flag with its two jobs, and any refusal added to the loop later would have to remember the reset. It would also miss the level case, where the point is accepted and the loop must nevertheless go on. Tying the exit to the accepted cost covers every refusal without extra bookkeeping, so I prefer it.

Since the loop body mixes geometry, cost, refusal and counting, I also split it up. ApproachTo works out the target spot and the cost for one point, and EnoughVillainsAt answers whether enough comrades are there. The loop then reads as a cost comparison, two refusals and an acceptance, which makes it visible that the exit depends on acceptance. Both helpers sit in the unnamed namespace, because they work on their arguments and need no declaration in the class.

ApproachTo keeps the arithmetic as it stands. With a radius of 100 and a distance of 300, the target lies 100/301 of the way from the centre towards the NPC and the cost is 200. When the NPC is inside and acceptInside is false, the function returns at once with the cost at kNoCost. Today that case may still receive the extra 300 for another level, giving 65732, but both values fail the comparison with a bestCost that is at most 65432. The point is skipped either way.

EnoughVillainsAt keeps the same notion of a comrade: not null, not the NPC itself, a villain, and not in posture 14. With a door, the comrade has to be in the sector behind it. Without a door, it has to be within 550 of the target spot, first by MaxNorm and then by the squared distance. I name the radius kComradeRadius and square it in the comparison, and 550 squared is 302500, the number written out today. The 300 for another level becomes kRallyLevelCost in the same way.

The corner cases of the count need care when they move into a function of their own. A neededVillains of 0 returns true before the engine is touched, just as the whole block is skipped now. Without an engine, present stays 0 today and any positive requirement fails, so the helper returns false there. The loop over mlistNPC still stops once the required number is reached, only now by returning true from inside it.

The order of the tests in the main loop is unchanged. The cost comparison comes first, so a point that cannot win does not cost a door query or a walk over the NPCs. The comparison stays strict, so of two points with equal cost the earlier one wins. The price of the fix is that the search may examine more points when an inside point is refused, which is the work it wrongly skips today.

At the end, inside can depend on bestCost alone. A null best means that no point was accepted, and then bestCost is still 65432, so the extra test for null says nothing more. The caller in the villains' search passes false for acceptInside and 2 for neededVillains. For that call the flag is never set inside the loop today, so the early exit does not occur and the answers are the same before and after.

A test should place the refused or distant inside point first and a usable one second, because the order in the array triggers the fault. It should cover a refusing door, a missing comrade and another level, each time expecting the second point and inside false. One more case should have an accepted inside point on the same level and expect that point with inside true. A last one should pass acceptInside false while the NPC stands within the radius of the only point and expect null.

@@ -25,6 +25,10 @@
 // Starting value for the searches below, meant to lie above a real cost or distance. A rally point
 // given this cost can never beat the best one so far.
 constexpr uint32_t kNoCost = 65432;
+// What a rally point on another level costs on top of its distance.
+constexpr uint32_t kRallyLevelCost = 300;
+// Within this distance of the target spot a comrade counts as present at a rally point without a door.
+constexpr float kComradeRadius = 550.0f;
 
 // Squared saves the root where distances are only compared with each other. Length is for places
 // that need the real distance, such as the rally radius and the detour of a card.
@@ -32,6 +36,57 @@
 float Squared(const QLGeoVector2D& v) { return v.x * v.x + v.y * v.y; }
 QLGeoPoint2D PointOf(const KRposition& p) { return QLGeoPoint2D(p.mfX, p.mfY); }
 QLGeoPoint2D MapPoint(const KRElement* element) { return element->mpSprite->mPositionMap; }
+
+// The spot an NPC would take at a rally point, and what going there costs it.
+struct RallyApproach {
+    QLGeoPoint2D target;
+    uint32_t cost = kNoCost;
+};
+
+RallyApproach ApproachTo(const KRRallyPoint& rally, const KRElement& npc, bool acceptInside) {
+    RallyApproach approach;
+    const QLGeoPoint2D here = MapPoint(&npc);
+    const QLGeoPoint2D centre = PointOf(rally.mPosition);
+    const QLGeoVector2D away = centre - here;
+    const auto g = static_cast<uint16_t>(Length(away));
+    if (rally.muwValue < g) {
+        // The target is the spot on the rally radius that faces the NPC. With a radius of 100
+        // and a distance of 300 it lies 100/301 of the way from the centre towards the NPC,
+        // just inside the radius, and the cost is 200. The +1 keeps the divisor above zero.
+        approach.target = centre - away * (static_cast<float>(rally.muwValue) / static_cast<float>(g + 1));
+        approach.cost = static_cast<uint32_t>(g - rally.muwValue);
+    } else if (acceptInside) {
+        approach.target = here;
+        approach.cost = 0;
+    } else {
+        // Within the radius, which the caller does not accept: the cost stays at kNoCost.
+        return approach;
+    }
+    // A cost of 200 becomes 500 on another level, so a nearer point on the NPC's own is preferred.
+    if (rally.mPosition.muwLevel != npc.mpSprite->muwLevel) approach.cost += kRallyLevelCost;
+    return approach;
+}
+
+// Whether at least that many other villains are at the rally point. With a door, comrades count
+// when they are in the sector behind it, and without one when they are near the target spot.
+bool EnoughVillainsAt(const KRRallyPoint& rally, const QLGeoPoint2D& target, const KRElementActorNPC& npc,
+                      uint16_t needed) {
+    if (needed == 0) return true;
+    const KREngine* engine = KREngine::mpEngine;
+    if (engine == nullptr) return false;
+    uint16_t present = 0;
+    for (KRElementActorNPC* other : engine->mlistNPC) {
+        if (other == nullptr || other == &npc || !other->IsVillain() || other->GetPosture() == 14) continue;
+        if (rally.mpDoor != nullptr) {
+            if (other->mpSprite->mpSector != rally.mpDoor->mpSecondSector) continue;
+        } else {
+            const QLGeoVector2D d = MapPoint(other) - target;
+            if (d.MaxNorm() >= kComradeRadius || Squared(d) >= kComradeRadius * kComradeRadius) continue;
+        }
+        if (++present >= needed) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QLListAutoDelete<KRforbiddenRemark*> KRArtificialIntelligence::mlistForbiddenRemarks;
@@ -44,63 +99,21 @@
     inside = false;
     uint32_t bestCost = kNoCost;
     KRRallyPoint* best = nullptr;
-    const QLGeoPoint2D here = MapPoint(&npc);
-    // The search ends as soon as the NPC is found to stand within an acceptable radius, since no
-    // other point could cost less than 0.
-    for (int i = 0; i < marrayRallyPoints.Count() && !inside; ++i) {
+    // The search ends as soon as a point is accepted at a cost of 0, since no other could cost
+    // less. Standing within the radius of a point that is refused below, or that lies on another
+    // level, does not end it.
+    for (int i = 0; i < marrayRallyPoints.Count() && bestCost != 0; ++i) {
         KRRallyPoint* rally = marrayRallyPoints[i];
-        const QLGeoPoint2D centre = PointOf(rally->mPosition);
-        const QLGeoVector2D away = centre - here;
-        const auto g = static_cast<uint16_t>(Length(away));
-        QLGeoPoint2D target;
-        uint32_t cost;
-        if (rally->muwValue < g) {
-            // The target is the spot on the rally radius that faces the NPC. With a radius of 100
-            // and a distance of 300 it lies 100/301 of the way from the centre towards the NPC,
-            // just inside the radius, and the cost is 200. The +1 keeps the divisor above zero.
-            target = centre - away * (static_cast<float>(rally->muwValue) / static_cast<float>(g + 1));
-            cost = static_cast<uint32_t>(g - rally->muwValue);
-        } else {
-            // Already within the radius. If the caller does not accept that, the cost stays at the
-            // starting value and the point is skipped below, before target would be used.
-            cost = kNoCost;
-            if (acceptInside) {
-                target = here;
-                inside = true;
-                cost = 0;
-            }
-        }
-        // A point on another level counts as 300 farther away, so a cost of 200 becomes 500 and a
-        // nearer one on the NPC's own level is preferred.
-        if (rally->mPosition.muwLevel != npc.mpSprite->muwLevel) cost += 300;
+        const auto [target, cost] = ApproachTo(*rally, npc, acceptInside);
         if (cost >= bestCost) continue;
         if (rally->mpDoor != nullptr && !rally->mpDoor->IsActorAutorized(true, &npc)) continue;
-        if (neededVillains > 0) {
-            uint16_t present = 0;
-            const KREngine* engine = KREngine::mpEngine;
-            if (engine != nullptr)
-                for (KRElementActorNPC* other : engine->mlistNPC) {
-                    if (present >= neededVillains) break;
-                    if (other == nullptr || other == &npc || !other->IsVillain() || other->GetPosture() == 14) continue;
-                    if (rally->mpDoor != nullptr) {
-                        // With a door, comrades count when they are in the sector behind it.
-                        // Without one, they count within 550 of the target spot, 302500 being 550
-                        // squared.
-                        if (other->mpSprite->mpSector == rally->mpDoor->mpSecondSector) ++present;
-                    } else {
-                        const QLGeoVector2D d = MapPoint(other) - target;
-                        if (d.MaxNorm() < 550.0f && Squared(d) < 302500.0f) ++present;
-                    }
-                }
-            if (present < neededVillains) continue;
-        }
+        if (!EnoughVillainsAt(*rally, target, npc, neededVillains)) continue;
         bestCost = cost;
         best = rally;
     }
     // Only standing inside on the same level gives a cost of 0, since outside the radius the cost
-    // is at least 1. The caller's flag therefore describes the point returned and not merely the
-    // last one tested.
-    inside = best != nullptr && bestCost == 0;
+    // is at least 1. Without an accepted point the cost is still kNoCost, and the flag is false.
+    inside = bestCost == 0;
     return best;
 }
 
